The page benchmark reports a revisit as one time per page, covering both the recording of the page script and the replay of its display list into the image. When a page is slow to revisit, the figures do not say which half to look at, and nobody can tell how much of a kept image's cost is simply recording the page again. Please time the two halves separately for each page, with caches as warm as on a revisit, and have the closing summary include them beside the existing cases. Existing case names and what they measure should stay unchanged.

The opening comment defines revisit as the page script recorded and replayed with every cache filled by earlier visits. That is two quite different pieces of work under one number: the first runs the script and builds the display list, and the second paints that list into a QImage. A change to the formula writers moves the first, and a change to the painting moves the second. From revisit/1.8 alone I cannot say which of them a slower figure comes from.

The existing cases do not fill the gap. The keptImage case records the page and then finds an equal display list, so it contains the recording plus a comparison, and the share of that comparison is unknown. The replay case is the painting alone, but it is registered by output scale and not by page, so it cannot explain one slow page. The floor and naive cases are references for painting, and the comment says outright that they are not paths the program takes.

I add two cases per page, record and rasterise. record times Surfaces::draw on its own, and rasterise times Canvas::toImage on the canvas that draw returns. Both go through manual timing like their neighbours, so the work that only prepares an iteration stays out of the figure. I avoid a name starting with replay for the second one, because replay already denotes the cases by scale, and the summary probably picks those out by their prefix.

The alternative is to attach the two parts to revisit as counters. That would add columns to an existing case and need separate handling in the summary, whereas a case of its own goes through the same loop in Finalize as the others. Another shortcut would be to record the page once before the loop and call toImage repeatedly. I reject it because each replay would then follow an identical replay, with the processor's caches warmer than on a real revisit. Instead, each iteration of rasterise leaves for another page and records the timed page again before the clock starts, so the two cases walk through the same steps as a visit and differ in where the clock runs.

Take page 1.8. Under the present lines, it is registered as cachesCleared/1.8, revisit/1.8, keptImage/1.8, naive/1.8 and floor/1.8, and the time of a revisit stays whole. Under the new lines, record/1.8 and rasterise/1.8 stand beside them. If revisit/1.8 took 4 ms, with 3 ms in recording, record/1.8 would come out near 3 ms and rasterise/1.8 near 1 ms. Those times are invented to show the arithmetic. If keptImage/1.8 then took 3.2 ms, about 0.2 ms of it would be the search for the kept image.

The summary needs the two names in its list, otherwise the cases would appear in the table and be missing from the closing lines. I put them right after revisit, since they are its parts. The loop gathers ratios, visits and revisits for each name, so the new cases should come out as fractions of the revisit without further code. The two fractions should add up to roughly one, which is a useful check on the measurement itself. They will not match exactly, because the cases are separate runs with their own noise.

A few details matter for honest figures. In rasterise the image is still alive when the time is taken, so freeing its memory is not counted. In record I pass the display list's data to DoNotOptimize, as the other cases do with the image bits, so that the result counts as used. A full run takes longer, because every page gains two cases and rasterise does a whole untimed recording per iteration. The name filter of the benchmark library can still narrow the run.

There is no pass or fail to assert on timings. What is worth checking is that a full run lists record and rasterise for every page in the catalogue, that both show up in the closing summary, and that their fractions of the revisit sum to about one. The five existing registrations per page keep their names, so a filter that names one of them still selects it.

@@ -7,6 +7,9 @@
 //   (its font engines, fontconfig's answers, glyph images) stay warm, so this is no first visit:
 //   bench/keytopixels.sh times those, each in a process of its own.
 // - revisit: the page script recorded and replayed with every cache filled by earlier visits.
+// - record, rasterise: the two halves of a revisit, each timed alone: the page script recorded,
+//   and its display list replayed into the page image. Together they come to about a revisit;
+//   keptImage less record is what finding the kept image costs.
 // - keptImage: what the window does on a revisit: the page script recorded, then its display
 //   list found equal to that of a kept image, which is shown instead of a replay.
 // - naive: a plain QPainter program drawing the same runs (a font and a text per run, shaped on
@@ -75,6 +78,33 @@
     for (auto _ : state) {
         surfaces->draw(otherThan(number), false);
         state.SetIterationTime(timedVisit(number));
+    }
+}
+
+// The first half of a revisit: the page script run and its display list recorded, nothing painted.
+void record(benchmark::State& state, const QString& number)
+{
+    for (auto _ : state) {
+        surfaces->draw(otherThan(number), false);
+        const auto start = std::chrono::steady_clock::now();
+        const render::Canvas& canvas = surfaces->draw(number, false);
+        benchmark::DoNotOptimize(canvas.displayList().data());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The second half: the recorded page replayed into the image the window shows. Each iteration
+// leaves the page and records it again, untimed, so that the replay comes after the same steps as
+// in a revisit and not right after a replay of the same list.
+void rasterise(benchmark::State& state, const QString& number)
+{
+    for (auto _ : state) {
+        surfaces->draw(otherThan(number), false);
+        const render::Canvas& canvas = surfaces->draw(number, false);
+        const auto start = std::chrono::steady_clock::now();
+        QImage image = canvas.toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -231,7 +261,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* visit : {"cachesCleared", "revisit", "keptImage", "naive", "floor"}) {
+        for (const char* visit : {"cachesCleared", "revisit", "record", "rasterise", "keptImage", "naive", "floor"}) {
             std::vector<double> ratios;
             double visits = 0, revisits = 0;
             for (const QString& number : pageNumbers) {
@@ -281,6 +311,8 @@
         const std::string page = number.toStdString();
         benchmark::RegisterBenchmark(("cachesCleared/" + page).c_str(), cachesCleared, number)->UseManualTime();
         benchmark::RegisterBenchmark(("revisit/" + page).c_str(), revisit, number)->UseManualTime();
+        benchmark::RegisterBenchmark(("record/" + page).c_str(), record, number)->UseManualTime();
+        benchmark::RegisterBenchmark(("rasterise/" + page).c_str(), rasterise, number)->UseManualTime();
         benchmark::RegisterBenchmark(("keptImage/" + page).c_str(), keptImage, number)->UseManualTime();
         benchmark::RegisterBenchmark(("naive/" + page).c_str(), naive, number)->UseManualTime();
         benchmark::RegisterBenchmark(("floor/" + page).c_str(), toolkitFloor, number)->UseManualTime();
